The rule for coming back from an asynchronous system call is spelled out by hand at each use in the tunnel channel: registration cleanup, both stages of a `start`, and both kinds of extension reply. The error for a channel that closes before a start finishes is also written out three times, so the copies can drift apart, and a forgotten guard check would touch a destroyed object. Please state each of these rules in one place and make the `start` sequence readable in order. Callers must see no difference: same answers, codes, texts and order.

A start goes through two asynchronous stages before `start(request, result)` runs. First the saved configurations are loaded, then `removeStaleConfigs` cleans up. Each stage can finish after the `TunnelChannel` is gone, so each needs a look at the life guard before `this` is used. The load completion may also arrive on any thread, so it has to be posted to the main queue first. These are the rules the present code follows, and it follows them correctly.

The trouble is how they are written. The start branch nests three lambdas: the load completion, the posted closure and the continuation of the cleanup. Two of them open with the same five-line block that tests `weak.alive()` and answers `start_failed`. The call that matters, `start(request, result)`, sits at the innermost level, and the reader has to carry four captures through every level to confirm that nothing was missed.

The same shape returns in `registerWith`: load, post to main, check the guard, call `removeStaleConfigs`. Only the tail differs, since there is no continuation and no call to answer. The two reply functions, `parseStatsReply` and `deliverTextReply`, also repeat one another; they post the same closure and differ only in the decoder they call.

The closing message has three copies as well. The two guard checks of a start use it, and so does the destructor when it fails the entries of `_openStarts`. To the App side these are one event: the channel closed before the start finished. If someone rewords one copy, the text would depend on which stage the start had reached, and nothing in the code would point that out.

I split the work into small helpers in the anonymous namespace, because the two concerns are separate. `loadOnMain` deals with threads: it loads the configurations and hands the list to its argument on the main queue. `whileAlive` deals with lifetime: it wraps a step so that the step runs while the guard is alive and an alternative runs once it is not. Merging them into one helper would not fit the second stage of a start, which needs the guard check but not another post.

The moment at which `whileAlive` reads the guard is the point to get right. It keeps the `Weak` and calls `alive()` inside the returned callable, not while building it. Reading it at construction would always find the channel alive, because the wrappers are built inside `handleMethodCall` or `registerWith`. For the same reason the step after `removeStaleConfigs` gets a wrapper of its own: the check made before the cleanup says nothing about the time after it.

The guard's flag is a plain shared `bool`, so it should be read on the thread that destroys the channel. `loadOnMain` preserves that, because the wrapper is first called inside the closure given to `postToMain`. On the arriving thread the callable is only copied and the list only moved. The continuation passed to `removeStaleConfigs` is called by that function directly, exactly as the present continuation is, so its thread does not change either.

I considered writing the start as a coroutine, since the project has `Deferred` and `detach` and the sequence would read top to bottom. I decided against it. A `Deferred` keeps bare coroutine handles for its waiters, so a load whose completion is dropped without being called would leave a suspended frame that nobody frees. Stored callbacks simply release their captures in that case. A coroutine would also bring a second style into a class whose private functions take continuations.

Private member functions would be the other natural home for the steps, but they would have to be declared in the class. Lambdas created inside `handleMethodCall` and `registerWith` can already call `removeStaleConfigs` and `start`, so free helpers that know nothing about `TunnelChannel` are enough. That keeps the class interface as it is, and callers such as the main window, which only calls `registerWith`, need no attention.

Take a start whose request has `killSwitch` true, with the channel destroyed while the load is pending. Today the posted closure finds `weak.alive()` false and answers code `start_failed` with the message "the tunnel channel closed before the start finished". With the helpers, the posted closure calls `cleanStep`, which finds the guard dead and runs `closed`; that calls `answerClosed` with the same code and message. If the channel dies during the cleanup instead, `startStep` does the same. If it survives, `start` receives the same request, with `killSwitch` still true, and the same `result`.

At registration the alternative is an empty lambda, because no call is waiting there. Today a channel that is gone by then skips the cleanup silently, and that stays so. The null continuation handed to `removeStaleConfigs` is also unchanged. In both places the load error is ignored today, and I keep it that way; the comment on `loadOnMain` says so openly, because a helper that swallows an argument without a word would be a trap for its next user.

For the extension replies, `answerOnMain` takes the decoder as a plain function pointer. `decodeStatsReply` and `decodeTextReply` share one signature and neither carries state, so nothing heavier is needed. Decoding still happens inside the posted closure, after the hop, and not on the arriving thread. An absent reply passed to `parseStatsReply` reaches `decodeStatsReply` as an absent optional before and after, so whatever that function answers for it is what the caller gets. The two public functions keep their signatures, which the provider message code relies on.

The wrappers hold more copies of `result` than the nested lambdas did: one in `closed` and one in the step. That is harmless, because copies of a `MethodResult` share one call, and each wrapper takes either the step or the alternative, never both. So the helpers themselves never answer a call twice. The number of event loop turns stays the same too: one post for each load and one for each extension reply.

The existing tests should pass untouched, since codes, texts and order are the same. What deserves pinning down is the pair of closing moments. One test destroys the channel between the `start` call and the load completion, another between the load and the end of the cleanup, and both expect a single `start_failed` with the shared message. A third destroys the channel right after registration and expects that no stale configuration is removed once the load arrives. Whether the fixture can hold back each completion separately still has to be checked.

@@ -4,6 +4,8 @@
  * stale-configuration cleanup. A start decodes its arguments, loads preferences, returns to the
  * main queue, removes stale configurations and only then calls start, checking the guard after
  * each asynchronous step. Extension replies are decoded on the main queue before being answered.
+ * The return to the main queue and the guard check of these steps are written once, in the
+ * helpers of the anonymous namespace.
  * The destructor detaches the handlers only while the messenger still lives, and it fails the
  * starts still open.
  */
@@ -19,6 +21,47 @@
 
 namespace {
 const QString kBadArgsMessage = QStringLiteral("start requires serverAddress and config");
+const QString kStartFailedCode = QStringLiteral("start_failed");
+const QString kChannelClosedMessage =
+    QStringLiteral("the tunnel channel closed before the start finished");
+
+using ManagerList = netext::TunnelProviderManager::List;
+using ReplyDecoder = ChannelValue (*)(const std::optional<QByteArray>& reply);
+
+// The answer of a start whose channel closed before start() could run.
+void answerClosed(MethodResult result) {
+  result.error(kStartFailedCode, kChannelClosedMessage);
+}
+
+// Wraps one step that runs later: `step` runs while the guard behind `weak` is alive, `closed`
+// once it is gone. The guard is read when the wrapper is called, not when it is made, so each
+// step that follows a wait needs a wrapper of its own. Call the wrapper on the main queue.
+template <typename Step, typename Closed>
+auto whileAlive(LifeGuard::Weak weak, Step step, Closed closed) {
+  return [weak, step, closed](const auto&... args) {
+    if (!weak.alive()) {
+      closed();
+      return;
+    }
+    step(args...);
+  };
+}
+
+// Loads the saved configurations and hands them to `next` on the main queue, whatever thread
+// the system answers on. `next` gets the list as it arrived; a load error is not passed on.
+void loadOnMain(std::function<void(const ManagerList&)> next) {
+  netext::TunnelProviderManager::loadAllFromPreferences(
+      [next = std::move(next)](ManagerList list, std::optional<netext::NetError>) {
+        desktop::postToMain([next, list = std::move(list)] { next(list); });
+      });
+}
+
+// Answers `result` with what `decode` makes of `reply`. Posting keeps both the decoding and the
+// answer on the main queue, whatever thread the reply arrived on.
+void answerOnMain(std::optional<QByteArray> reply, MethodResult result, ReplyDecoder decode) {
+  desktop::postToMain(
+      [reply = std::move(reply), result, decode]() mutable { result.success(decode(reply)); });
+}
 
 // A missing key and a non-bool value both give the fallback; for example, "killSwitch": "yes"
 // reads as false.
@@ -78,14 +121,11 @@
 }
 
 void parseStatsReply(std::optional<QByteArray> reply, MethodResult result) {
-  // Posting keeps the answer on the main queue, whatever thread the reply arrived on.
-  desktop::postToMain(
-      [reply = std::move(reply), result]() mutable { result.success(decodeStatsReply(reply)); });
+  answerOnMain(std::move(reply), std::move(result), decodeStatsReply);
 }
 
 void deliverTextReply(std::optional<QByteArray> reply, MethodResult result) {
-  desktop::postToMain(
-      [reply = std::move(reply), result]() mutable { result.success(decodeTextReply(reply)); });
+  answerOnMain(std::move(reply), std::move(result), decodeTextReply);
 }
 
 TunnelChannel::TunnelChannel() = default;
@@ -104,8 +144,7 @@
   auto open = std::move(_openStarts);
   for (const auto& weak : open) {
     if (auto finish = weak.lock())
-      finish->fail(QStringLiteral("start_failed"),
-                   QStringLiteral("the tunnel channel closed before the start finished"));
+      finish->fail(kStartFailedCode, kChannelClosedMessage);
   }
 }
 
@@ -125,13 +164,10 @@
       });
   statusStreamHandler = VpnStatusStreamHandler::create();
   EventChannel(messenger, kEventChannelName).setStreamHandler(statusStreamHandler);
-  netext::TunnelProviderManager::loadAllFromPreferences(
-      [this, weak](netext::TunnelProviderManager::List list, std::optional<netext::NetError>) {
-        desktop::postToMain([this, weak, list = std::move(list)] {
-          // Cleanup at registration has no continuation, so it passes nullptr.
-          if (weak.alive()) removeStaleConfigs(list, nullptr);
-        });
-      });
+  // Cleanup at registration has no continuation, so it passes nullptr; and no call waits for it,
+  // so a channel that closed meanwhile has nothing to answer.
+  loadOnMain(whileAlive(
+      weak, [this](const ManagerList& list) { removeStaleConfigs(list, nullptr); }, [] {}));
 }
 
 void TunnelChannel::handleMethodCall(const MethodCall& call, MethodResult result) {
@@ -143,27 +179,16 @@
       return;
     }
     auto weak = _guard.weak();
-    netext::TunnelProviderManager::loadAllFromPreferences(
-        [this, weak, request = *request, result](netext::TunnelProviderManager::List list,
-                                                 std::optional<netext::NetError>) {
-          // The guard is checked again after removeStaleConfigs, because that step is asynchronous
-          // too.
-          desktop::postToMain([this, weak, request, result, list = std::move(list)]() mutable {
-            if (!weak.alive()) {
-              result.error(QStringLiteral("start_failed"),
-                           QStringLiteral("the tunnel channel closed before the start finished"));
-              return;
-            }
-            removeStaleConfigs(list, [this, weak, request, result]() mutable {
-              if (!weak.alive()) {
-                result.error(QStringLiteral("start_failed"),
-                             QStringLiteral("the tunnel channel closed before the start finished"));
-                return;
-              }
-              start(request, result);
-            });
-          });
-        });
+    // A channel that closes before start() runs still owes the call an answer.
+    auto closed = [result] { answerClosed(result); };
+    // The guard is checked again after removeStaleConfigs, because that step is asynchronous
+    // too.
+    auto startStep = whileAlive(
+        weak, [this, request = *request, result] { start(request, result); }, closed);
+    auto cleanStep = whileAlive(
+        weak, [this, startStep](const ManagerList& list) { removeStaleConfigs(list, startStep); },
+        closed);
+    loadOnMain(cleanStep);
     return;
   }
   if (m == QLatin1String("stop")) {
